The Caption, Font, FontColour, Enabled and Visible setters call NotifyChanged even when they are given the value that the button already holds. A host that marks its design as modified on that call then sees unsaved changes where nothing differs. Setting a property to its current value should not report that property, but it should still update the surface and redraw as it does today. The first-run reset to black must not get lost: if SetFontColour with an accepted colour, or SetVisible, makes the stored caption colour black through that reset, the host should be told about FontColour.

The surface interface describes NotifyChanged as telling the host that a property changed, so that it can mark its design as modified. The five setters here do not keep to that. SetCaption, SetFont, SetEnabled and SetVisible call it unconditionally, and SetFontColour calls it whenever the colour was accepted. None of them looks at the value that was there before, so the host hears that a write happened, not that something changed.

Take a button whose caption is already "Go" and call SetCaption("Go"). The present code stores the same text, passes it to the surface and reports "Caption". The stored design is the same as before, yet a host that follows the interface now considers it modified. With the new lines the text still goes to the surface, but no name is reported. SetCaption("Stop") on the same button reports "Caption" once, as it does now.

The comparison has to happen before the old value is overwritten. For the caption, the font and the opaque flag this is the same step each time: compare, store if different, and say whether it was different. I put that step in a small function template in an unnamed namespace, so the header does not have to change. The parameters are already taken by value, so moving them through the helper adds no copy of the string or the font. FontSpec has a defaulted operator==, which covers the name, the size and the four style flags.

The other option is to return early from a setter when the value is equal. I don't want that, because these setters also have effects on the face. The tests call SetEnabled(true) twice and expect the second call to redraw while leaving the colour alone. So only the notification becomes conditional; the calls to SetCaptionText, SetCaptionFont, SetOpaqueBackground and ApplyEnabled stay unconditional.

For Visible, the comparison must be made on the opaque flag and not on the uint8_t argument. The setter reduces the argument to visible != 0, and the header says an opaque button reads as 255. SetVisible(7) on an opaque button therefore changes nothing that a host can read back or store, and it should not report "Visible". SetVisible(0) on that button does change the flag and is still reported.

SetEnabled keeps its flag in the shared state object, so the helper does not fit there. I read state_.Enabled() before calling SetEnabledFlag and compare it with the argument. A freshly placed button starts disabled, so SetEnabled(false) on it no longer reports anything, while SetEnabled(true) does. The notification stays ahead of ApplyEnabled, because the order of those two calls is not what is wrong here.

The harder part is ResetFace. While FirstRun is 0 and the button is enabled, it also turns the caption colour to 0. That is a real change to the stored design, and it happens inside SetFontColour and inside SetVisible when the button is opaque. ResetFace itself reports nothing. Today the notification in these two setters hides this, since the host is told about something unless the colour is refused.

If I compared only the argument with the old colour, I would introduce a regression. Suppose FirstRun is 0 and the button was given 0x123456 while it was disabled, so the colour stuck, and it was enabled afterwards. Calling SetFontColour(0x123456) now passes a colour equal to the stored one, but the reset then leaves 0. The present code reports "FontColour" here. A naive equality check would stay silent although the design has just lost its colour, so I also compare the colour after the reset with the one before the call.

The opposite case matters as well. With a stored colour of 0, an enabled button and FirstRun still 0, SetFontColour(0x0000FF) applies red and the reset turns it black again at once. The net value is unchanged, but the host asked for another colour and may be showing it in its property list. I keep the notification for that case, so the host has a reason to read the property again and find 0. The rule for an accepted colour is therefore: report it if the argument differs from the old colour, or if the colour after the reset does.

Refused colours keep their present treatment. The header says that a colour with a nonzero top byte notifies nothing but still resets the face, so the accepted flag still guards the notification. For 0x1000000, ApplyFontColour returns false and SetFontColour reports nothing, before and after. Its true result means that the colour was accepted, not that it is different, and I say so in its comment because the two are now easy to confuse.

SetVisible has the same trap in a different form. Take the button from before, with 0x123456 stored, enabled, opaque and FirstRun 0, and call SetVisible(1). The present lines report "Visible", although the flag stays true and what really changes is the colour. Dropping that call without a replacement would hide a design change, so the new lines report "FontColour" instead. If the flag and the colour both change, both names are reported, with "Visible" first.

I work out whether the colour was reset before making the first notification. A host may react to "Visible" by setting the colour itself, and that nested call reports its own change. If the comparison ran after the handler returned, the outer SetVisible could report the same colour change a second time.

I considered moving the colour notification into ResetFace, but its callers include property reads and, according to the header, storing a design. Notifications from there would make a host mark its design as modified just for displaying a property. That is a different decision from the one about the setters, so ResetFace stays silent and its comment says who does the comparing. The description at the top of the file also needs a new sentence, because it now says that setters always report the name.

A test should set each of the five properties twice to the same value and expect one notification but two sets of surface calls. It should also cover SetVisible(7) on an opaque button, the repeated 0x123456 that the first-run reset turns black, and SetVisible(1) in that same state, which must report "FontColour" and not "Visible". Tests that set a value different from the current one should probably pass unchanged. Any test that counts notifications for a repeated value would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the button's stored properties and turns each read or write into calls on the shared
- * CommandButtonState and on the CommandButtonSurface that draws. Setters store the value, pass it
- * to the surface and report the property's name through NotifyChanged. Some getters also redraw
- * the resting face through ResetFace. ReadProperties and WriteProperties move all values to and
- * from a PropertyBag.
+ * CommandButtonState and on the CommandButtonSurface that draws. Setters store the value and pass
+ * it to the surface every time, but report the property's name through NotifyChanged only when the
+ * value differs from the one before, so that a host does not mark an unchanged design as modified.
+ * Some getters also redraw the resting face through ResetFace. ReadProperties and WriteProperties
+ * move all values to and from a PropertyBag.
  */
 #include "controls/command_button_properties.h"
 
@@ -12,21 +13,39 @@
 
 namespace kovessa {
 
+namespace {
+
+// Stores `value` in `stored` and tells whether it differs from what was there.
+template <typename T>
+bool Replace(T& stored, T value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = std::move(value);
+    return true;
+}
+
+} // namespace
+
 CommandButtonProperties::CommandButtonProperties(CommandButtonState& state,
                                                  CommandButtonSurface& surface,
                                                  FontSpec ambientFont)
     : state_(state), surface_(surface), font_(std::move(ambientFont)) {}
 
 void CommandButtonProperties::SetCaption(std::string caption) {
-    caption_ = std::move(caption);
+    const bool changed = Replace(caption_, std::move(caption));
     surface_.SetCaptionText(caption_);
-    surface_.NotifyChanged("Caption");
+    if (changed) {
+        surface_.NotifyChanged("Caption");
+    }
 }
 
 void CommandButtonProperties::SetFont(FontSpec font) {
-    font_ = std::move(font);
+    const bool changed = Replace(font_, std::move(font));
     surface_.SetCaptionFont(font_);
-    surface_.NotifyChanged("Font");
+    if (changed) {
+        surface_.NotifyChanged("Font");
+    }
 }
 
 uint32_t CommandButtonProperties::FontColour() {
@@ -36,9 +55,14 @@
 }
 
 void CommandButtonProperties::SetFontColour(uint32_t colour) {
+    const uint32_t colourBefore = fontColour_;
     const bool applied = ApplyFontColour(colour);
     ResetFace();
-    if (applied) {
+    // Before the first run ResetFace may have turned the colour black. Asking for another colour
+    // is reported even then, so that the host reads the property again; asking for the same one
+    // is reported only when the reset took it away.
+    const bool changed = colour != colourBefore || fontColour_ != colourBefore;
+    if (applied && changed) {
         surface_.NotifyChanged("FontColour");
     }
 }
@@ -57,8 +81,12 @@
 }
 
 void CommandButtonProperties::SetEnabled(bool enabled) {
+    const bool changed = state_.Enabled() != enabled;
     state_.SetEnabledFlag(enabled);
-    surface_.NotifyChanged("Enabled");
+    if (changed) {
+        surface_.NotifyChanged("Enabled");
+    }
+    // An unchanged flag still redraws the face.
     state_.ApplyEnabled();
 }
 
@@ -73,16 +101,26 @@
 }
 
 void CommandButtonProperties::SetVisible(uint8_t visible) {
-    opaque_ = visible != 0;
+    // Any two nonzero values are the same background style.
+    const bool changed = Replace(opaque_, visible != 0);
+    const uint32_t colourBefore = fontColour_;
     surface_.SetOpaqueBackground(opaque_);
     if (opaque_) {
         ResetFace();
     }
-    surface_.NotifyChanged("Visible");
+    // Settled before the host is told anything, since it may set the colour in response.
+    const bool colourReset = fontColour_ != colourBefore;
+    if (changed) {
+        surface_.NotifyChanged("Visible");
+    }
+    if (colourReset) {
+        surface_.NotifyChanged("FontColour");
+    }
 }
 
 // Does nothing on a disabled button. Before the first run it also resets the caption colour to 0,
-// which is black.
+// which is black. It does not report that itself, because reads call it too: SetFontColour and
+// SetVisible compare the colour before and after the call.
 void CommandButtonProperties::ResetFace() {
     if (!state_.Enabled()) {
         return;
@@ -95,7 +133,8 @@
 }
 
 // A value above 0xFFFFFF, such as 0x1000000, is refused and the old colour stays. SetFontColour
-// then reports no change but still redraws.
+// then reports no change but still redraws. True means that the colour was accepted, not that it
+// differs from the old one.
 bool CommandButtonProperties::ApplyFontColour(uint32_t colour) {
     if (colour > 0xFFFFFF) {
         return false;
